In EveryFieldTable, the grade block and the elective block get the same six positions and styles, but the values are written out twice. Someone who moves a column in one block can easily forget the other, and most of the elective lines do not say what they place. State the shared block layout once. The resulting field table must stay exactly as it is.

EveryFieldTable first gives each field a default from a loop, then overrides the fields that need special values. Among those overrides, fields 34, 35, 36, 38, 39 and 40 describe the grade block: left grade, left addition, right names, right grade, right addition and row pitch. Fields 49 to 54 describe the elective block with exactly the same six values in the same order. Nothing connects the two groups. If I changed the right grade centre from 1600 in field 38 only, field 52 would keep 1600 and the blocks would silently differ. Fields 50 to 53 also have no comment, so a reader has to match them against the grade lines to learn their roles. The default loop has a smaller repetition: it spells out the same indexed assignment that the set lambda already wraps.

I put the six values into one local lambda, setBlock, whose parameters are the field numbers named by role. The grade block passes 34, 35, 36, 38, 39, 40 and the elective block passes 49 to 54. I define set before the loop, so the loop can use it as well. The loop must still run before the overrides, because otherwise the defaults would overwrite them.

A starting number plus a fixed offset would look shorter, but the numbering does not allow it. Fields 49, 50 and 51 lie 15 above 34, 35 and 36, while 52, 53 and 54 lie only 14 above 38, 39 and 40. The gap is field 37, the label font, which has no elective counterpart in these lines and so keeps its own set call. Copying the finished grade fields into the elective ones would also work, but it would depend on the grade block being set first and would still need a list of number pairs without their roles. A local lambda is enough because only this function needs the layout.

Take field 52 as an example. The loop first gives it X 560 and Y 980, and today its own line then replaces that with X 1600, Y 0, alignment 1, font 22, page 1 and active 1. With setBlock, 52 arrives as rightGrade and gets those same six values. Field 10 is not overridden in either form and keeps X 350, Y 350, alignment 1 and font 11 from the loop.

The table has to stay identical because other tests build on it; the preview form test, for instance, starts from EveryFieldTable and then sets field 107 itself. The weak point of setBlock is that it takes six plain int arguments, so two swapped numbers would still compile. A useful test would compare fields 49, 50, 51, 52, 53 and 54 with 34, 35, 36, 38, 39 and 40 respectively, and check one block against the literal values. It should also check that field 37 still has font 15 and Y 0.

@@ -141,26 +141,26 @@
 // alignments through 0..2, so most fields differ in place and style.
 quorv::TFormFieldTable EveryFieldTable() {
   quorv::TFormFieldTable t{};
+  auto set = [&t](int n, quorv::TFormField f) { t[static_cast<std::size_t>(n)] = f; };
+  // The layout that the grade block and the elective block share; each passes its own field numbers.
+  auto setBlock = [&set](int leftGrade, int leftAddition, int rightNames, int rightGrade, int rightAddition,
+                         int rowPitch) {
+    set(leftGrade, Field(700, 0, 1, 22, 1, 1));       // centre of the grade box
+    set(leftAddition, Field(900, 0, 0, 21, 1, 1));
+    set(rightNames, Field(1000, 0, 0, 0, 1, 1));
+    set(rightGrade, Field(1600, 0, 1, 22, 1, 1));     // centre of the grade box
+    set(rightAddition, Field(1750, 0, 0, 21, 1, 1));
+    set(rowPitch, Field(0, 60, 0, 0, 1, 1));          // 6 mm
+  };
   for (int n = 0; n < quorv::kFormFieldCount; ++n)
-    t[static_cast<std::size_t>(n)] = Field(300 + 5 * n, 200 + 15 * n, n % 3, 1 + n % 50, 1, 1);
-  auto set = [&t](int n, quorv::TFormField f) { t[static_cast<std::size_t>(n)] = f; };
+    set(n, Field(300 + 5 * n, 200 + 15 * n, n % 3, 1 + n % 50, 1, 1));
   set(1, Field(0, 0, 0, 12, 3, 1));        // frame: style 12, every page
   set(2, Field(1800, 2600, 0, 12, 3, 1));  // W = 1800
   set(20, Field(0, 0, 0, 0, 1, 0));        // no second name rule
   set(33, Field(0, 0, 0, 17, 1, 1));       // language label below the name; font 17
-  set(34, Field(700, 0, 1, 22, 1, 1));     // left grade box centre
-  set(35, Field(900, 0, 0, 21, 1, 1));     // left addition
-  set(36, Field(1000, 0, 0, 0, 1, 1));     // right names
   set(37, Field(0, 0, 0, 15, 1, 1));       // label font
-  set(38, Field(1600, 0, 1, 22, 1, 1));    // right grade box centre
-  set(39, Field(1750, 0, 0, 21, 1, 1));    // right addition
-  set(40, Field(0, 60, 0, 0, 1, 1));       // row pitch 6 mm
-  set(49, Field(700, 0, 1, 22, 1, 1));     // elective left grade
-  set(50, Field(900, 0, 0, 21, 1, 1));
-  set(51, Field(1000, 0, 0, 0, 1, 1));
-  set(52, Field(1600, 0, 1, 22, 1, 1));
-  set(53, Field(1750, 0, 0, 21, 1, 1));
-  set(54, Field(0, 60, 0, 0, 1, 1));       // elective pitch
+  setBlock(34, 35, 36, 38, 39, 40);        // grade block
+  setBlock(49, 50, 51, 52, 53, 54);        // elective block
   set(67, Field(4, 50, 0, 40, 1, 1));      // 4 lines, 5 mm apart, 40 characters
   set(70, Field(2, 50, 0, 40, 1, 1));      // 2 lines
   set(122, Field(300, 400, 0, 0, 1, 1));   // coat of arms 30 x 40 mm
